The wait window only honours its Cancel button. Pressing Escape or closing the window hides it while the library keeps waiting, so the user is left with a busy cursor and nothing to click. Both should cancel the wait just as the button does, and the window should stay up, say that it is cancelling and accept no second cancel. A wake-up that runs well past the usual 5.6 s should also look different from a normal one: today the bar just sits full. Say that it is taking longer than usual, show a moving bar, and don't let the window resize when that happens.

The dialog emits cancelRequested from one place, the rejected signal of its QDialogButtonBox. That signal fires when the Cancel button is clicked. Escape and the window's close button take another route: QDialog handles both by calling its own reject, which hides the dialog and emits QDialog's rejected signal. Nothing here connects to that one, so cancelled_ stays false and no quit is posted. The library goes on waiting, and the user has lost the only control that could stop it.

The smallest fix would be to connect QDialog::rejected to cancelRequested as well. The wait would then end, but the window would vanish first, and I want it to stay and say what is happening. Overriding reject would be the usual Qt answer, but it needs a declaration in the header, and this work should stay inside the source file. An event filter does the same job from here. It sees QEvent::Close and the key press that matches QKeySequence::Cancel before QDialog does, and it turns both into a click on the Cancel button.

Going through click rather than emitting the signal directly has a useful consequence. All three ways of cancelling run the same handler, and QAbstractButton::click does nothing on a disabled button. Once the handler disables Cancel, a second Escape or a second close therefore has no effect, and I need no separate flag for it. The filter still swallows the event in that case, so QDialog never gets the chance to hide the window.

The two events need opposite treatment of their accepted state. A close event that stays accepted lets the widget close even when the filter returns true, so the filter has to mark it ignored. The key press is accepted, because it has been dealt with. Calling setAccepted with the negation of closing covers both. The normal end of the wait should not be disturbed, since the filter reacts to close events and not to a plain hide; the opening comment says end undoes the setup, and I still have to check that it does so by hiding.

The handler also has to stop tick from writing over its message, because the pump may run once more before the library call returns. I could store a flag, but the class has no member for it. QElapsedTimer already offers what I need: invalidate stops the clock, and isValid tells tick that there is nothing left to count. In that case tick returns early, so "Cancelling..." stands and the bar keeps its last state. According to the library's contract, a quit ends the current wait within a pump step, so this text is probably on screen only briefly, unless the caller does more work before it closes the window.

The second gap is the slow wake-up. The bar's range ends at kExpectedWakeMs, which is 5600, and tick clamps the value there. After that only the seconds in the label move, and a full bar suggests that the work is done. A unit that does not answer looks the same as a wake-up that is about to finish, although this is exactly when the user needs to decide whether to cancel.

I don't want the notice to appear at 5600 ms itself. A well-behaved group takes about that long, so a normal wake-up that overruns slightly would flash a warning just before it succeeds. A quarter on top gives 7000 ms, which leaves room for ordinary variation. Between 5600 and 7000 ms the bar stays full as it does today. From 7000 ms the label gains a second line, and the bar's range becomes 0 to 0, which QProgressBar draws as a moving busy indicator.

Two inputs show the difference. At 2345 ms both versions give the label "Waking up vorn... 2.3 s" and the bar value 2345. At 8000 ms the present code gives "Waking up vorn... 8.0 s" and a bar fixed at 5600. The new code keeps that first line, adds "This takes longer than usual. You can cancel the wait." below it, and switches the bar to the busy indicator.

A second line would normally make the layout grow, which could move the Cancel button just as the user reaches for it. The constructor therefore measures the longest text once, using 999900 ms as a generous sample, and makes that size the label's minimum. The label is aligned to the top so that the first line stays put when the second appears. The cost is that the window has some empty space from the start, which I accept. Building the text in one function keeps the sample and the real label consistent.

For callers the interface stays the same. WakeWait still learns of a cancel through cancelRequested, now for Escape and close too, and cancelled() should therefore report those as well. The handler updates the window before it emits the signal, so whatever is connected to it finds the dialog already in its cancelling state. The opening comment has to name the new ways to cancel, and the comment on the bar's range has to describe what happens after 7 s.

A test should show a WakeWaitDialog, send it an Escape key press, and check that cancelRequested fires once, that the dialog is still visible, that the label reads "Cancelling..." and that the button is disabled. A second Escape must leave the signal count at one, and a later tick must leave the text alone. The same checks apply to close, which should also return false. The slow case has no clock that a test can replace, so it means really waiting a little over 7 s, then calling tick and checking that the bar's maximum is 0.

@@ -2,9 +2,10 @@
  * Shows a modal wait window while the library waits for the units to wake, and lets the user
  * cancel that wait. WakeWait::begin counts a library call, records the calling thread's token,
  * opens the dialog under a busy cursor and installs pump as the library's pump hook, so each pump
- * ticks the dialog and runs Qt's events. The dialog's Cancel sets cancelled_ and posts a quit to
- * the recorded thread. end, which the destructor also runs, undoes all of this, so each begin
- * needs a matching end.
+ * ticks the dialog and runs Qt's events. The dialog's Cancel button, Escape and closing the
+ * window all cancel: that sets cancelled_ and posts a quit to the recorded thread, while the
+ * dialog stays open and says so. end, which the destructor also runs, undoes all of this, so each
+ * begin needs a matching end.
  */
 #include "setup/wake_wait.h"
 
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +27,44 @@
 // A wake-up of a well-behaved group takes this long; the bar is only a guide.
 constexpr int kExpectedWakeMs = 5600;
 
+// From here on (7 s) the wait counts as slow. The margin keeps a normal wake-up that overruns a
+// little from flashing the notice just before it succeeds.
+constexpr int kSlowWakeMs = kExpectedWakeMs * 5 / 4;
+
+// The label's text after ms of waiting, with one decimal of seconds: 2345 ms shows as "2.3 s".
+QString waitText(qint64 ms)
+{
+    QString text = QStringLiteral("Waking up vorn... %1 s").arg(ms / 1000.0, 0, 'f', 1);
+    if (ms >= kSlowWakeMs)
+        text += QStringLiteral("\nThis takes longer than usual. You can cancel the wait.");
+    return text;
+}
+
+// Turns Escape and closing the window into a click on Cancel. QDialog itself would only hide the
+// dialog, and the library would go on waiting with no window left to cancel it from.
+class DismissFilter final : public QObject {
+public:
+    DismissFilter(QPushButton* cancel, QObject* parent) : QObject(parent), cancel_(cancel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape)
+            return QObject::eventFilter(watched, event);
+        // Only a close event marked as ignored leaves the window open.
+        event->setAccepted(!closing);
+        // Does nothing once the button is disabled, so a wait is cancelled at most once.
+        cancel_->click();
+        return true;
+    }
+
+private:
+    QPushButton* cancel_;
+};
+
 } // namespace
 
 WakeWaitDialog::WakeWaitDialog(QWidget* parent) : QDialog(parent), label_(new QLabel), progress_(new QProgressBar)
@@ -30,16 +72,29 @@
     setWindowTitle(QStringLiteral("Waking up vorn..."));
     setObjectName(QStringLiteral("wakeWait"));
     setWindowModality(Qt::ApplicationModal);
-    // The bar counts milliseconds; tick clamps at the top, so past 5.6 s the bar stays full while
-    // the label keeps counting.
+    // The bar counts milliseconds; tick clamps at the top, so past 5.6 s the bar stays full until
+    // the wait counts as slow, when tick turns it into a busy indicator.
     progress_->setRange(0, kExpectedWakeMs);
     progress_->setTextVisible(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::rejected, this, &WakeWaitDialog::cancelRequested);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    connect(buttons, &QDialogButtonBox::rejected, this, [this, cancel] {
+        // Stopping the clock keeps a later tick from writing over this text.
+        elapsed_.invalidate();
+        label_->setText(QStringLiteral("Cancelling..."));
+        cancel->setEnabled(false);
+        Q_EMIT cancelRequested();
+    });
+    installEventFilter(new DismissFilter(cancel, this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(progress_);
     layout->addWidget(buttons);
+    // Reserves room for the longest text, so the Cancel button does not move when the slow notice
+    // appears.
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label_->setText(waitText(999900));
+    label_->setMinimumSize(label_->sizeHint());
     // Ticking right after starting the timer makes the first paint read "0.0 s" with an empty bar.
     elapsed_.start();
     tick();
@@ -47,10 +102,16 @@
 
 void WakeWaitDialog::tick()
 {
+    // A cancel has stopped the clock; the window keeps showing that until it is hidden.
+    if (!elapsed_.isValid())
+        return;
     const qint64 ms = elapsed_.elapsed();
-    // One decimal of seconds: 2345 ms shows as "2.3 s".
-    label_->setText(QStringLiteral("Waking up vorn... %1 s").arg(ms / 1000.0, 0, 'f', 1));
-    progress_->setValue(static_cast<int>(std::min<qint64>(ms, kExpectedWakeMs)));
+    label_->setText(waitText(ms));
+    // An empty range makes the bar a moving busy indicator.
+    if (ms >= kSlowWakeMs)
+        progress_->setRange(0, 0);
+    else
+        progress_->setValue(static_cast<int>(std::min<qint64>(ms, kExpectedWakeMs)));
 }
 
 WakeWait::~WakeWait()
